The front end in the memory tests ignores what the batch reports as the outcome of each file; only log lines and files on disk are checked. The console's exit status and summary count those reports, so a file reported twice, out of list order, or as rewritten when it is not would go unnoticed here. We want the reports checked when an allocation fails and when files wait for room in the budget. We also want a new case in which a file too large for the budget is refused and the next file in the list is still rewritten.

The test front end implements `ShowFileOutcome` with an empty body, so whatever the batch reports about a file is thrown away. The tests in this file judge a batch by the lines in `g_lines` and by what is on disk. The contract of `ShowFileOutcome` is that it is called once per file, in list order, after the file's last line. Front ends that count outcomes are told to count these calls and never the log text, so a wrong call means a wrong exit status even when every line is right.

Memory pressure is where such a fault would most likely appear. When an allocation fails, a task may run on its caller, a log line may be lost, or the listing may end early. When files wait for the budget, an attempt is abandoned and started again. Either path could plausibly report a file twice or out of order, and the present checks would still pass if the lines came out right.

So the front end has to record the reports. I keep them in `g_outcomes`, next to `g_lines` and under the same `g_linesMutex`. Each entry holds the work-list index, the `FileOutcome` itself, and the number of lines shown when the report arrived. That last value lets a test check that a report follows its file's lines, which the index and the outcome alone cannot show.

Recording must not disturb what these tests measure. `ShowFileOutcome` therefore opens a `FrontEndScope`, so that the test's own recording is not picked as the allocation that fails. `RunBatch` clears the vector and reserves sixteen entries beside the existing reserve of 64 lines, before `g_allocations` is reset. Sixteen is more than the six files of the largest batch checked here, so recording does not allocate while the batch runs.

I considered having `RunBatch` return the reports together with the lines. That would change the result every caller gets as a `Lines` value, including callers that have no interest in outcomes. A separate `Outcomes()` that copies the vector under the mutex leaves those callers as they are. I also considered deriving the outcome from the result line, but that is exactly what the outcome value exists to avoid.

For a rewritten file, all the fields can be compared with the file itself. `ExpectRewritten` checks the index, the `rewritten` flag and the `FileStatus::Rewritten` status. It then compares `oldSize` with the size of the original bytes and `newSize` with the size of what is on disk now. It does not assume that `changed` is true: it expects `changed` to equal whether the bytes really differ, since a recompression may reproduce its input.

The failing-allocation test needs weaker expectations. A work list that cannot grow ends with the files found so far, so there may be fewer reports than files, and an index need not match the position in `files`. I therefore ask that the indices strictly increase and stay below `files.size()`, and that `rewritten` agrees with the status. These hold for whichever files made it into the list.

One more check there links reports to the disk. The number of files reported as rewritten and changed may not exceed the number whose bytes differ from their originals. I use `EXPECT_LE` and not equality, because an allocation could probably fail between the save and the report, and I have no ground for demanding a particular report in that case. The direction that matters is still covered: claiming more rewrites than happened fails the test.

In `Crowd` no allocation is made to fail, so the checks can be exact. Six files go in, and the test asks for six reports, with indices 0 to 5 in that order, each matching its own file. Every file there logs four lines, so report `i` may arrive no earlier than after `4 * (i + 1)` lines. I use a lower bound because the contract says the report comes after the file's last line, not that it comes before the next file's first one.

Suppose the file at index 2 were reported twice. Today the empty body drops both calls, `lines` equals `expected`, and the test passes. With the recording, `outcomes.size()` is 7 while `paths.size()` is 6, so the assertion fails. In the failing-allocation test, indices 0 and 0 would leave `next` at 1 after the first report, and the second index, 0, would fail the check that it is at least 1.

Those batches do not pin down a refusal for size beside a success, so I add that case. The budget is one and a half times the `WholeCharge` of a small PNG, and the first file carries a hole as large as the whole budget, so its size alone exceeds it. The second file is the small PNG. The expected lines are three for the refused file, four for the rewritten one and two to end the batch, which makes nine. The first report must be `MalformedPng` at index 0 and arrive after at least three lines; the second must be a rewrite at index 1 and arrive after at least seven.

The margin of one half in that budget follows the neighbouring tests, so the case does not depend on the small file fitting to the last byte. The hole is written as a sparse region, so the large file costs little to make. Nothing in the program itself changes, and the existing expectations on lines, backups, temporary names and `MemoryHeld()` stay in place beside the new ones.

@@ -114,6 +114,33 @@
 std::mutex g_linesMutex;
 Lines g_lines;
 
+// What the batch reported of one file, and how many lines it had shown by then.
+struct ShownOutcome {
+  std::uint32_t file;
+  FileOutcome outcome;
+  std::size_t linesBefore;
+};
+std::vector<ShownOutcome> g_outcomes;  // guarded by g_linesMutex, as g_lines is
+
+// The reports of the last batch, in the order they came.
+std::vector<ShownOutcome> Outcomes() {
+  std::lock_guard lock(g_linesMutex);
+  return g_outcomes;
+}
+
+// Expects `shown` to report work-list item `file` as rewritten, from `original` to what `path`
+// holds now.
+void ExpectRewritten(const ShownOutcome& shown, std::uint32_t file, const Bytes& original,
+                     const fs::path& path) {
+  const Bytes now = ReadBytes(path);
+  EXPECT_EQ(shown.file, file);
+  EXPECT_TRUE(shown.outcome.rewritten);
+  EXPECT_EQ(shown.outcome.status, FileStatus::Rewritten);
+  EXPECT_EQ(shown.outcome.changed, now != original);
+  EXPECT_EQ(shown.outcome.oldSize, static_cast<std::int64_t>(original.size()));
+  EXPECT_EQ(shown.outcome.newSize, static_cast<std::int64_t>(now.size()));
+}
+
 class FrontEndScope {
  public:
   FrontEndScope() { t_frontEnd = true; }
@@ -138,7 +165,11 @@
 void SetProgressRange(std::uint32_t) {}
 void SetProgressPosition(std::uint32_t) {}
 void ShowFileProgress(std::uint32_t, std::uint32_t, std::uint32_t) {}
-void ShowFileOutcome(std::uint32_t, const FileOutcome&) {}
+void ShowFileOutcome(std::uint32_t file, const FileOutcome& outcome) {
+  FrontEndScope scope;
+  std::lock_guard lock(g_linesMutex);
+  g_outcomes.push_back({file, outcome, g_lines.size()});
+}
 bool ReadBackupChoice() {
   return true;
 }
@@ -163,6 +194,8 @@
       std::lock_guard lock(g_linesMutex);
       g_lines.clear();
       g_lines.reserve(64);
+      g_outcomes.clear();
+      g_outcomes.reserve(16);
     }
     DropListHandle drop{paths};
     g_allocations = 0;
@@ -220,6 +253,22 @@
         EXPECT_FALSE(fs::exists(backup)) << backup;
       }
     }
+    // Each file is reported once at most, in list order, and as rewritten only when it is. The
+    // list may have ended early, so an index need not be the file's place in `files`.
+    std::size_t changedOnDisk = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (ReadBytes(files[i]) != originals[i]) ++changedOnDisk;
+    }
+    std::size_t reportedChanged = 0;
+    std::uint32_t next = 0;  // the lowest index the next report may have
+    for (const ShownOutcome& shown : Outcomes()) {
+      EXPECT_GE(shown.file, next);
+      EXPECT_LT(shown.file, files.size());
+      next = shown.file + 1;
+      EXPECT_EQ(shown.outcome.rewritten, shown.outcome.status == FileStatus::Rewritten);
+      if (shown.outcome.rewritten && shown.outcome.changed) ++reportedChanged;
+    }
+    EXPECT_LE(reportedChanged, changedOnDisk);
     for (const std::string& name : folder_.Names()) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
@@ -413,6 +462,31 @@
   EXPECT_EQ(MemoryHeld(), 0u);
 }
 
+// A file refused for its size is reported as malformed, and the file after it in the list is
+// still rewritten and reported in its own place.
+TEST_F(MemoryTest, ARefusedFileIsReportedAndTheNextIsRewritten) {
+  const Bytes png = testpng::SimplePng(kSmall, 4);
+  const std::uint64_t need = WholeCharge(png);
+  const std::uint64_t budget = need + need / 2;
+  SetMemoryBudget(budget);
+  const fs::path refused = folder_ / "a.png";
+  const fs::path fitting = folder_ / "b.png";
+  WritePngWithHole(refused, png, static_cast<std::uint32_t>(budget));
+  WriteBytes(fitting, png);
+
+  const Lines lines = RunBatch({refused, fitting});
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1], messages::kMalformedPng);
+  const std::vector<ShownOutcome> outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].file, 0u);
+  EXPECT_FALSE(outcomes[0].outcome.rewritten);
+  EXPECT_EQ(outcomes[0].outcome.status, FileStatus::MalformedPng);
+  EXPECT_GE(outcomes[0].linesBefore, 3u);
+  ExpectRewritten(outcomes[1], 1, png, fitting);
+  EXPECT_GE(outcomes[1].linesBefore, 7u);
+}
+
 // Files whose bytes are more than what is free wait rather than fail. Budgeted so that two never
 // fit at once, a batch of six on four threads rewrites them all, logs each line once, and never
 // allocates more than the budget: files wait for room before their bytes are read
@@ -462,6 +536,12 @@
   }
   expected.insert(expected.end(), {messages::kAllDone, ""});
   EXPECT_EQ(lines, expected);
+  const std::vector<ShownOutcome> outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), paths.size());
+  for (std::uint32_t i = 0; i < paths.size(); ++i) {
+    ExpectRewritten(outcomes[i], i, originals[i], paths[i]);
+    EXPECT_GE(outcomes[i].linesBefore, 4 * (i + 1));  // after the file's own four lines
+  }
   EXPECT_EQ(MemoryHeld(), 0u);
 }
 
